The CAP reader fuzz target walks a reply message by message, but it only runs the bounded peek and the bounded reader on each one. The other memory-mode framing calls get no fuzzed input, although their documented results must match the bounded peek. For every accepted message, check that the unbounded peek agrees on code and sizes and that a message one byte short is refused. Where the code is known, also check that the whole-message copy is exact.

The loop calls CAP_PeekBounded at p, stops on any result other than kCapOk, and traps when total or decoded is out of range. It then hands messages with a known code to parseInto and advances by total. That catches sizes that are plainly too large, but nothing tests whether total and decoded are the right numbers. A total that is wrong but still fits in the input only moves p to the wrong place, and the walk carries on from there.

The interface in cap.h offers something to compare against. CAP_PeekBounded is documented as CAP_PeekNextOperationCode in memory mode with an end added, so on an accepted message both must give the same code, decoded size and total size. The header also says that a whole message running past the end gives 3035, which is kCapTooShort. CAP_ParseOperation promises to copy the whole message, to set its end pointer just after the copy, and to return the source position it was given. These are exact promises, so a trap on any deviation is fair.

I considered running the unbounded record readers beside parseInto and comparing results. Their contract is looser, because they trust the length field and need a block of the decoded size, and comparing records full of pointers needs code for each record type. The framing calls need one check that fits all message codes, and they decide where every reader starts. So I put the comparison in two small helpers, checkPeek and checkCopy, and leave parseInto as it is.

Messages with an operation byte outside the table need care. The header says the peek then returns 0, leaves the code untouched and still reports the sizes. The loop starts code at 0, so checkPeek must start its own variable at 0 too, and then the comparison holds for those messages as well. For the copy, the header does not spell out what happens with an unknown operation, so I run checkCopy only when code is not 0, under the same condition that already guards parseInto. Both checks go after the existing range check, so total is known to fit in the remaining input before the unbounded peek runs.

Take the five bytes 03 00 00 00 00, a DeleteAll message. Today the loop peeks code 20002 with total 5, parses the message, and finishes. With the new checks, the unbounded peek must also report 20002 and 5, the bounded peek over the first four bytes must return 3035, and the copy must be the same five bytes with its end pointer five past the start. For a Delete message with length 7, total is 12, so the shortened peek sees 11 bytes and must refuse it. If the copy lost its last byte there, the present loop would not notice, while checkCopy traps.

The copy goes into a block of exactly total bytes, so a write past it is caught under a memory sanitizer. The shortened peek works on the same input buffer, so it tests the verdict and not a stray read of the last byte. The golden messages in cap_test_support.h are a good set to pin this down, since the target should accept each of them without a trap. The comment at the top of the file describes what the target checks, so it has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CAP codec as a server reply: the bounded peek and, for every message it accepts,
 // the bounded reader into a block of exactly the decoded size the peek reported; then every reader once on the
-// first message whatever its operation byte. Nothing may read or write past the input or the block.
+// first message whatever its operation byte. Each accepted message must also get the same code and sizes from the
+// unbounded peek, be refused by the bounded peek once its last byte is cut off and, when its code is known, be
+// copied whole by CAP_ParseOperation. Nothing may read or write past the input or a block.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,30 @@
   (void)rc;
 }
 
+// Holds an accepted message against the framing contract: the unbounded peek reports the same code and sizes, and
+// the bounded peek refuses the message when the end lies one byte before the message's own.
+void checkPeek(const uint8_t* p, int32_t code, uint32_t decoded, uint32_t total) {
+  int32_t sameCode = 0;
+  uint32_t sameDecoded = 0;
+  uint32_t sameTotal = 0;
+  int32_t rc = CAP_PeekNextOperationCode(nullptr, p, &sameCode, nullptr, nullptr, &sameDecoded, &sameTotal);
+  if (rc != kCapOk) __builtin_trap();
+  if (sameCode != code || sameDecoded != decoded || sameTotal != total) __builtin_trap();
+  rc = CAP_PeekBounded(p, p + total - 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (rc != kCapTooShort) __builtin_trap();
+}
+
+// Copies an accepted message into a block of exactly its total size; the copy must be complete and identical.
+void checkCopy(const uint8_t* p, uint32_t total) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[total]);
+  const uint8_t* source = nullptr;
+  uint8_t* copyEnd = nullptr;
+  int32_t rc = CAP_ParseOperation(nullptr, p, copy.get(), &source, &copyEnd);
+  if (rc != kCapOk) __builtin_trap();
+  if (source != p || copyEnd != copy.get() + total) __builtin_trap();
+  if (__builtin_memcmp(copy.get(), p, total) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +76,11 @@
     int32_t rc = CAP_PeekBounded(p, end, &code, nullptr, nullptr, &decoded, &total);
     if (rc != kCapOk) break;
     if (total > static_cast<size_t>(end - p) || decoded > total + 64) __builtin_trap();
-    if (code != 0) parseInto(code, p, end, decoded);
+    checkPeek(p, code, decoded, total);
+    if (code != 0) {
+      parseInto(code, p, end, decoded);
+      checkCopy(p, total);
+    }
     p += total;
   }
   return 0;
